The level selection screen marks each level as finished, open, locked or offered for a video using only a face colour and a small icon. The one line of text on the screen is about finishing a level to unlock the next, so a new player has to guess what the rest means, the video mark above all. Please add a small key under the grid that shows the four looks with a short word for each. It must use the same colours and icons as the level buttons, so the two cannot drift apart. The level buttons must look as they do now, and the key must not react to touches.

The screen tells four level states apart by colour and by mark. The selector receives `lockedButtonColor`, `unlockedButtonColor`, `doneLevelButtonColor` and `adButtonColor`, and each copy of the button template carries a `DoneMark`, a `Lock` and a `VideoIcon` that start hidden. No text on the screen explains any of this. The only explanatory text near the grid is the `Hint` label, "Finish a level to unlock the next one", and it says nothing about the marks or about the video.

The video state is the one that most needs a word. A lock is widely understood and a tick-like mark for a finished level is easy to guess, but an accent-coloured button with a video icon could mean a trailer or a replay. The selector's interface describes it as the level offered for a rewarded video, so the player is being offered something without being told what the icon stands for.

I want a key of four entries: Done, Open, Locked and Video. Each entry is a miniature button face in the state's colour, with the state's mark on it where there is one, and the word underneath. The Open entry has no mark, because an unlocked button has none among the three marks of the template. I leave the number off the miniatures, since a digit there could make them look like levels to tap.

The main risk of a key is that it stops matching what it explains. If I wrote the sprites, offsets and colours a second time, a later change to the lock icon or to the success colour could leave the key wrong without any error. So both places should read the same data, and most of the design follows from that.

For the marks, I describe each one once as a `StateMark`: its sprite, anchor, offset, side and whether it is dimmed. The offsets are those of a full button of `kButtonSide`. `AddMark` then places a mark on a face of any side by scaling its offset and its size by `side / kButtonSide`. The level button passes its own side and the key passes `kLegendFaceSide`.

With numbers, the lock is built today at `{0, 6}` with a side of 72. Under the new code a level button gives a scale of 164 / 164, which is exactly 1, so the lock still gets `{0, 6}` and 72, with the theme's `textDim` tint. In the key the scale is 56 / 164, about 0.34, so the same lock is about 24.6 units wide and sits about 2 units above the centre. The done mark goes from 60 units at `{-14, -14}` to about 20.5 units at about `{-4.8, -4.8}`, still in the corner.

For the colours, the selector already holds the four values, so the key can read them from there. Today they are assigned near the end of the builder, after the description panel. The key has to be built earlier than the panel, so I set the colours right after the selector object is created. All of this happens inside one recipe, and the engine's build scope defers `OnCreate` and `OnEnable` until the recipe ends, so the selector's own code should not notice that the assignments come earlier.

I considered instantiating the real template for the key and scaling it down. That would give the most faithful picture, but each copy would bring a `Button` and an `Animator`, so the key would have controls that look tappable and do nothing. It would also need the number hidden and the right mark switched on, which is work the selector does for its grid. Plain images are simpler, and the kit's `AddImage` and `AddLabel` make widgets that touches pass through.

Building the key inside `LevelSelector` is another possibility, since that class knows the states. But the key never changes while the screen is open, and it is purely a matter of layout, which is what this builder is for. It therefore needs no new field on the selector and no code that runs after the build. The cost is that the Video entry is also shown when no level is on offer, which I accept because a key describes the possible looks rather than the present ones.

On placement, I anchor the key to the top of the canvas and compute its position from the list's position and size, so it starts 10 units under the lower edge of the list's rectangle. A bottom anchor would be wrong here, because the canvas height varies with the window and the key would then slide towards or away from the grid it explains. If somebody resizes the list, the key follows.

The width needs care as well. Four entries of 220 make 880 units, a little less than the 900 given to the `Hint` label, so the key should fit wherever the hint does. Each entry is 100 high, with 56 for the face and 44 for the caption in the theme's caption size of 36. The words are short on purpose: something like "Watch a video" could run past a 220-unit cell, while "Locked", the longest of the four, should fit easily.

Drawing order matters in two places. The planet is a faint decoration at the lower right, and on a short canvas it can come up behind the last entry, so the key is made after it and should draw over it. The description panel is made after the key, so it should cover the key when it opens, as it does the rest of the screen. On a very wide window the top-anchored key could come down onto the bottom-anchored hint, which is a limit of mixing the two anchors on this screen.

Object names need a little thought, because scripts and tests find widgets by name. `Engine::Find` returns the first active object with a given name, and the key exists before the grid's copies are made. A key mark called `Lock` could then be found in place of a level's. I therefore let the caller of `AddMark` supply the name: the template keeps `DoneMark`, `Lock` and `VideoIcon` in the same child order, which the selector relies on, and the key's marks are all called `Mark`, under entries whose names start with `Legend`.

A test should load the scene and check that `Legend` has four children, that each `Face` has the colour held in the matching selector field, and that `LegendOpen` has no `Mark`. It should also build one level button from the template and check that its children are still the number, the done mark, the lock and the video icon in that order, with the three marks inactive and their sizes 60, 72 and 84. Comparing the sprite of the key's lock with that of the button's lock would pin down the property I care about most, that the two share one description.

@@ -2,10 +2,15 @@
  * Builds the level selection screen and registers its builder with the engine under the scene's
  * name. The builder makes the camera and canvas first, then a `LevelSelector` object, and then the
  * widgets, storing in the selector's fields the ones it works with. The list is created empty
- * here, and the selector is given a button template and four state colours beside it. Control
- * comes back through the click handlers, which call the selector through a `Ref`.
+ * here, and the selector is given a button template and four state colours beside it. A key under
+ * the list names the four states; it takes its colours from the selector and its marks from the
+ * descriptions that the button template uses. Control comes back through the click handlers,
+ * which call the selector through a `Ref`.
  */
 #include "scenes/level_selector/level_selector_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/persistent_managers.h"
 #include "common/scene_names.h"
@@ -36,6 +41,29 @@
 constexpr float kButtonSide = 164;
 constexpr int kNumberFontSize = 72;
 constexpr Color kLocked = Color::Hex(0x4A4D80);
+constexpr std::string_view kButtonFace = "art/ui/level_button.svg";
+
+// The key of the four states: a small button face over a word, four entries in a row. It hangs
+// from the canvas's top as the grid does, 10 under it, so the two stay together on any window.
+constexpr float kLegendFaceSide = 56;
+constexpr float kLegendCaptionHeight = 44;
+constexpr Vec2 kLegendEntrySize{220, kLegendFaceSide + kLegendCaptionHeight};
+constexpr Vec2 kLegendSize{4 * kLegendEntrySize.x, kLegendEntrySize.y};
+constexpr Vec2 kLegendPosition{0, kListPosition.y - kListSize.y / 2 - kLegendSize.y / 2 - 10};
+
+/// The mark of a level's state, measured on a button of `kButtonSide`.
+struct StateMark {
+  std::string_view sprite;
+  Vec2 anchor;
+  Vec2 position;
+  float side = 0;
+  bool dimmed = false;
+};
+// The done mark sits in the corner and leaves the number readable, while the lock and the video
+// icon share the number's centre and would cover it if shown together with it.
+constexpr StateMark kDoneMark{.sprite = "art/ui/level_done.svg", .anchor = kTopRight, .position = {-14, -14}, .side = 60};
+constexpr StateMark kLockMark{.sprite = "art/ui/icon_lock.svg", .anchor = kCentre, .position = {0, 6}, .side = 72, .dimmed = true};
+constexpr StateMark kVideoMark{.sprite = "art/ui/icon_video.svg", .anchor = kCentre, .position = {0, 6}, .side = 84};
 
 /// A gentle sway that asks for a tap: the level a video unlocks.
 void AddMotion(GameObject& button) {
@@ -55,23 +83,61 @@
       .AddTransition({.to = "Motion", .trigger = "ActivateMotion"});
 }
 
+/// Puts `mark` on a button face of side `faceSide`, scaled to it.
+GameObject& AddMark(Transform& face, std::string name, const StateMark& mark, float faceSide) {
+  const float scale = faceSide / kButtonSide;
+  const Color color = mark.dimmed ? GetTheme().textDim : Color{};
+  return AddImage(face, name, At(mark.anchor, mark.position * scale, Square(mark.side * scale)), mark.sprite, color)->gameObject();
+}
+
 void BuildLevelButton(GameObject& root) {
   root.AddComponent<RectTransform>(At(kTopLeft, {}, Square(kButtonSide)));
-  root.AddComponent<Image>(ImageDef{.sprite = "art/ui/level_button.svg", .preserveAspect = true});
+  root.AddComponent<Image>(ImageDef{.sprite = kButtonFace, .preserveAspect = true});
   root.AddComponent<Button>();
   AddMotion(root);
   AddLabel(root.transform(), "Number", At(kCentre, {0, 6}, Square(kButtonSide)), "0",
            {.fontSize = kNumberFontSize, .color = GetTheme().sky});
-  // The done mark sits in the corner and leaves the number readable, while the lock and the video
-  // icon share the number's centre and would cover it if shown together with it.
-  GameObject& done = AddImage(root.transform(), "DoneMark", At(kTopRight, {-14, -14}, Square(60)), "art/ui/level_done.svg")->gameObject();
-  GameObject& lock = AddImage(root.transform(), "Lock", At(kCentre, {0, 6}, Square(72)), "art/ui/icon_lock.svg", GetTheme().textDim)->gameObject();
-  GameObject& video = AddImage(root.transform(), "VideoIcon", At(kCentre, {0, 6}, Square(84)), "art/ui/icon_video.svg")->gameObject();
+  GameObject& done = AddMark(root.transform(), "DoneMark", kDoneMark, kButtonSide);
+  GameObject& lock = AddMark(root.transform(), "Lock", kLockMark, kButtonSide);
+  GameObject& video = AddMark(root.transform(), "VideoIcon", kVideoMark, kButtonSide);
   // A copy of the template starts with its three marks hidden, so whatever sets a button's state
   // only has to turn on the ones it needs.
   done.SetActive(false);
   lock.SetActive(false);
   video.SetActive(false);
+}
+
+/// One state in the key; an open level has no mark.
+struct LegendEntry {
+  std::string name;
+  std::string_view caption;
+  Color face;
+  const StateMark* mark = nullptr;
+};
+
+/// Adds `entry` with its centre `x` from the key's left side.
+void AddLegendEntry(Engine& engine, Transform& legend, float x, const LegendEntry& entry) {
+  Transform& cell = CreateUIObject(engine, entry.name, legend, At(kLeft, {x, 0}, kLegendEntrySize))->transform();
+  Image* face = AddImage(cell, "Face", At(kTop, {0, -kLegendFaceSide / 2}, Square(kLegendFaceSide)), kButtonFace, entry.face);
+  if (entry.mark != nullptr) AddMark(face->transform(), "Mark", *entry.mark, kLegendFaceSide);
+  AddLabel(cell, "Caption", At(kBottom, {0, kLegendCaptionHeight / 2}, {kLegendEntrySize.x, kLegendCaptionHeight}),
+           entry.caption, {.fontSize = GetTheme().fonts.caption, .color = GetTheme().textDim});
+}
+
+/// The key under the grid. It reads the state colours from `selector`, so set them first.
+void BuildLegend(Engine& engine, Transform& canvas, const LevelSelector& selector) {
+  const LegendEntry entries[] = {
+      {.name = "LegendDone", .caption = "Done", .face = selector.doneLevelButtonColor, .mark = &kDoneMark},
+      {.name = "LegendOpen", .caption = "Open", .face = selector.unlockedButtonColor},
+      {.name = "LegendLocked", .caption = "Locked", .face = selector.lockedButtonColor, .mark = &kLockMark},
+      {.name = "LegendVideo", .caption = "Video", .face = selector.adButtonColor, .mark = &kVideoMark},
+  };
+  Transform& legend = CreateUIObject(engine, "Legend", canvas, At(kTop, kLegendPosition, kLegendSize))->transform();
+  float x = kLegendEntrySize.x / 2;
+  for (const LegendEntry& entry : entries) {
+    AddLegendEntry(engine, legend, x, entry);
+    x += kLegendEntrySize.x;
+  }
 }
 
 void BuildLevelSelector(Engine& engine) {
@@ -85,6 +151,11 @@
   // Created ahead of the widgets because the handlers below capture a `Ref` to it and its fields
   // are filled in as the widgets are made.
   auto* selector = engine.CreateObject("LevelSelector")->AddComponent<LevelSelector>();
+  // Set before the widgets, as the key under the grid shows these same colours.
+  selector->lockedButtonColor = kLocked;
+  selector->unlockedButtonColor = theme.text;
+  selector->doneLevelButtonColor = theme.success;
+  selector->adButtonColor = theme.accent;
 
   AddLabel(canvas, "Title", At(kTop, {0, -150}, {800, 132}), "LEVELS", {.fontSize = theme.fonts.title, .color = theme.highlight});
   AddRoundButton(canvas, {.name = "GoToMainMenu", .place = At(kTopLeft, {96, -96}, Square(132)), .icon = "art/ui/icon_arrow_left.svg",
@@ -103,6 +174,8 @@
   // A far planet under the grid, hazed as the sky's planets are.
   AddImage(canvas, "Planet", At(kBottomRight, {-210, 420}, {400, 320}), "art/scenery/planet_ringed.svg",
            play_tuning::kPlanetHaze.WithAlpha(0.55f));
+  // After the planet, which can reach up behind the key's last entry on a short canvas.
+  BuildLegend(engine, canvas, *selector);
   AddLabel(canvas, "Hint", At(kBottom, {0, 240}, {900, 120}), "Finish a level to unlock the next one",
            {.fontSize = theme.fonts.caption, .color = theme.textDim});
 
@@ -121,10 +194,6 @@
                      }});
   selector->descriptionLevelPanel = panel;
 
-  selector->lockedButtonColor = kLocked;
-  selector->unlockedButtonColor = theme.text;
-  selector->doneLevelButtonColor = theme.success;
-  selector->adButtonColor = theme.accent;
   // The template is made from `BuildLevelButton`, so a change to a button's look belongs in that
   // function, and the child names there should be kept in step with the code that looks them up.
   selector->levelButtonTemplate = Template("LevelButton", BuildLevelButton);
